The settings-folder tests prove that a later start makes a missing ZUR.INI again, but not that it does the same for the folder of code lists. A user who loses that folder while keeping the two ini files should get it back. Please cover this case: the same files return, the item lists stay untouched, the log names what was made, and a further start changes nothing.

The present checks end with a third start, after which ZUR.INI has the bytes it had after the first start. The log has two lines, and the first one names ZUR.INI and not vuz.ini. That pins down the repair of one missing ini file. It says nothing about the code lists, which live in a subfolder called ciselnik and are database tables, not text. If the program took the presence of vuz.ini as a sign that the folder is already complete and skipped the tables, these checks on treti would still pass.

The situation to add is the whole ciselnik folder gone while vuz.ini and ZUR.INI remain. I prefer removing the folder to removing a single table, because then the program has to create the directory as well. It also avoids a half-state in which some companion file of a deleted table might stay behind, and I would not want the test to rest on how that is treated. DoplnSlozkuNastaveni is documented to create what is missing and to say in the log window what it created, so the expectation follows from its stated job.

SouboryPrvnihoSpusteni already gives every file except the .lck ones with its bytes, but I do not want to demand byte equality for the tables made again. A table header probably may carry a time or a counter, and that would make the test fail for no good reason. So I compare only the file names for the folder as a whole, through a small helper that takes the keys of that map. I keep byte equality for vuz.ini and ZUR.INI, which must not be touched at all. Names alone would accept an empty table, so the number of records in CisDokum.DB, read through ReadWithPxlib, must also equal the number after the first start, and that number must be above zero.

With the present lines, the repair start gives a first log line that holds "ZUR.INI" and lacks "vuz.ini". In the new case, the first line of druhe must hold "CisDokum.DB" and lack both "vuz.ini" and "ZUR.INI", while the second line still speaks of ObjULT, since the volume tables remain missing. If the program failed to make the tables again, the set of names after the second start would hold no ciselnik entries and would differ from the set after the first start, so the test would fail there.

One more start closes the case: it must leave every byte as the repair left it and log only the one line about ObjULT. Here full byte equality is right, because nothing is missing any more and nothing should be written. The existence of CisDokum.DB is asserted before it is read a second time, so a failed repair shows up as a plain failed check and not as trouble inside the reader. No other file has to change, because the standard headers and the table reader needed are already in use here.

@@ -37,6 +37,13 @@
     obsah[fs::relative(e.path(), slozka).string()] = test::ReadBytes(e.path());
   }
   return obsah;
+}
+
+// The names alone of such files, for a folder whose tables were made again, whatever their bytes.
+std::set<std::string> JmenaPrvnihoSpusteni(const std::map<std::string, std::string>& obsah) {
+  std::set<std::string> jmena;
+  for (const auto& [jmeno, bajty] : obsah) jmena.insert(jmeno);
+  return jmena;
 }
 
 // The items of an ini section, in file order.
@@ -102,6 +109,37 @@
   ASSERT_EQ(treti.size(), 2u);
   EXPECT_NE(treti[0].find("ZUR.INI"), std::string::npos) << treti[0];
   EXPECT_EQ(treti[0].find("vuz.ini"), std::string::npos) << treti[0];
+}
+
+// The whole folder of code lists is gone, the item lists are there: the next start makes the same files
+// again and leaves the item lists alone; the start after that finds nothing to make.
+TEST(PrvniSpusteni, ADeletedFolderOfCodeListsIsMadeAgainAndTheItemListsStay) {
+  test::TTestFolder program;
+  SpustAUkonci();
+  const fs::path cisDokum = program / "ciselnik" / "CisDokum.DB";
+  const auto pocetTypu = [&] {
+    return test::paradox::ReadWithPxlib(cisDokum, sys::TCodePage::Cp1250, false).Records.size();
+  };
+  const auto typu = pocetTypu();
+  ASSERT_GT(typu, 0u);
+  const auto poPrvnim = SouboryPrvnihoSpusteni(program.Path());
+
+  fs::remove_all(program / "ciselnik");
+  const std::vector<std::string> druhe = SpustAUkonci();
+  const auto poDruhem = SouboryPrvnihoSpusteni(program.Path());
+  EXPECT_EQ(JmenaPrvnihoSpusteni(poDruhem), JmenaPrvnihoSpusteni(poPrvnim));
+  for (const char* ini : {"vuz.ini", "ZUR.INI"}) EXPECT_EQ(poDruhem.at(ini), poPrvnim.at(ini)) << ini;
+  ASSERT_TRUE(fs::exists(cisDokum));
+  EXPECT_EQ(pocetTypu(), typu);
+  ASSERT_EQ(druhe.size(), 2u);
+  EXPECT_NE(druhe[0].find("CisDokum.DB"), std::string::npos) << druhe[0];
+  for (const char* ini : {"vuz.ini", "ZUR.INI"}) EXPECT_EQ(druhe[0].find(ini), std::string::npos) << druhe[0];
+  EXPECT_NE(druhe[1].find("ObjULT"), std::string::npos) << druhe[1];
+
+  const std::vector<std::string> treti = SpustAUkonci();
+  EXPECT_EQ(SouboryPrvnihoSpusteni(program.Path()), poDruhem);
+  ASSERT_EQ(treti.size(), 1u);
+  EXPECT_NE(treti[0].find("ObjULT"), std::string::npos) << treti[0];
 }
 
 // The item lists name the columns of each data file in the order of the file, as an edition-2000
